A JPEG that carries XMP metadata or a multi-picture index is reported as NotHandled, although neither is Exif data or a colour profile. Such files then miss the direct decoding, even though that data has no bearing on their pixels. They should get the same outcome as the same file without that data. Files with Exif data or a colour profile must still be left to the toolkit.

The decoder asks the JPEG library to save APP1 and APP2 markers, reads the header, and returns JpegRead::NotHandled as soon as cinfo.marker_list is not null. The comment gives the reason: Exif and colour profiles change how the toolkit shows a picture. The test is wider than that reason, because APP1 and APP2 are shared containers. XMP packets also travel in APP1, and the index of a multi-picture file travels in APP2. The mere presence of either marker is enough to refuse the file, whatever it holds.

The kind of data is told by the identifier at the start of the marker: "Exif" in APP1, "ICC_PROFILE" in APP2. The present code already keeps 16 bytes of each marker, and the longer identifier takes 11, so nothing more has to be saved. I walk the saved list and refuse the file only when a marker begins with the identifier that matters for its type. The alternative is to list the harmless identifiers and refuse the rest, but that list would never be complete, and the documented meaning of NotHandled names Exif data and a colour profile, not unknown metadata. I also compare without the zero bytes that follow the identifiers, so a slightly malformed Exif or profile marker still goes to the toolkit.

Take a YCbCr file whose only saved marker is an APP2 beginning with "MPF" and a zero byte. Today marker_list is not null, so the result is NotHandled. With the change, those bytes are compared with "ICC_PROFILE" and do not match, the walk ends with false, and the file goes on to the colour space and component checks like any other. With an APP1 beginning with "Exif", the list is not null today and the comparison matches afterwards, so the result is NotHandled both times.

A file can hold both XMP and Exif in separate APP1 markers, in either order, so the walk must not stop at the first marker that does not match. A marker shorter than the identifier must not be read past its end; a view limited to data_length takes care of that, and a two-byte APP1 simply does not match. An empty list gives false, so files without these markers pass this check as they do now. A file that newly gets past the check can also end as Damaged instead of NotHandled if its data cannot be decoded, which is what the same file without the metadata would give.

A test should pin down that a JPEG with an XMP-like APP1 gives Decoded and the same pixels as the toolkit's reader, and likewise for an APP2 that is not a profile. It should also check that XMP followed by Exif still gives NotHandled, as does an APP2 with a profile. The comparison with the toolkit matters most, because my assumption that it takes nothing from XMP that alters the pixels is probably right but should be confirmed there.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +49,25 @@
     return ok;
 }
 
+// How the data of an APP1 marker with Exif and of an APP2 marker with a colour
+// profile begins, and how many bytes of a marker are kept to tell.
+constexpr std::string_view ExifName = "Exif";
+constexpr std::string_view ProfileName = "ICC_PROFILE";
+constexpr unsigned int MarkerBytesKept = 16;
+
+// True when one of the saved APP1 and APP2 markers, from `marker` on, holds
+// Exif data or a colour profile.
+bool hasExifOrProfile(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        const std::string_view name = marker->marker == JPEG_APP0 + 1 ? ExifName : ProfileName;
+        const std::string_view kept(reinterpret_cast<const char *>(marker->data), marker->data_length);
+        if (kept.substr(0, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
 // The decoding itself; `image` lives outside the frame an error jumps back to.
 JpegRead decode(const QByteArray &bytes, QImage &image)
 {
@@ -61,11 +81,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     // Exif (APP1) and colour profiles (APP2) change how the toolkit shows a
-    // picture: such files are left to it.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 16);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 16);
+    // picture: such files are left to it. Other data in the same markers (XMP,
+    // the index of a multi-picture file) does not, and is passed over.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, MarkerBytesKept);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, MarkerBytesKept);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.marker_list != nullptr ||
+    if (hasExifOrProfile(cinfo.marker_list) ||
         (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
          cinfo.jpeg_color_space != JCS_RGB) ||
         (cinfo.num_components != 1 && cinfo.num_components != 3)) {
